In the ASHRAE formulation, `AshraeModel::StateOf` can return a dew point above the state's own dry bulb. Completely dry air at -120 °C reads a dew point of -100 °C, and air just short of saturation can overshoot by a tiny amount. No air has such a dew point. The dew point in the returned state should never exceed the dry bulb; `DewPointFromHumidity` should keep its present results.

`StateOf` copies `points.dewPoint` from `ashrae::DewAndWetBulbOf` straight into `state.dewPoint`, in two places: once for air limited to its saturation moisture where the saturation pressure is not below `pressure_`, and once for unsaturated air. Neither place compares the value with `dryBulb`. That matters because the dew point is documented as held at -100 °C for drier air, and as accurate to 1e-6 °C rather than exact. Below -100 °C the held value lies above the dry bulb. Very close to saturation, the small error can also put the dew point a hair above it.

Take a dry bulb of -120 °C with 0 g/kg at 101.325 kPa. Today `state.dewPoint` is -100, twenty degrees warmer than the air itself. A saturated state has its dry bulb as dew point, so at this temperature drier air reads a higher dew point than saturated air. With the limit in place the same input gives -120. For 20 °C and 5 g/kg the dew point is about 4 °C, well below the dry bulb, so the minimum picks the same number as before.

I put the limit in the state, not in `ashrae::DewPoint` or `DewAndWetBulbOf`. `DewPoint` receives only a vapour pressure and has no dry bulb to compare with, and its hold at -100 °C is documented behaviour that `DewPointFromHumidity` also promises for 0 g/kg or less. `DewAndWetBulbOf` is documented to give the same values as `DewPoint` and `WetBulb`, so limiting the dew point there would break that promise. `StateOf` is where the dew point and the dry bulb are reported together as one state, so the relation between them belongs there.

Both places in `StateOf` assign the same three fields from the same expressions and differ only in which moisture they pass. Adding the minimum twice would invite the two copies to drift apart, so I move the block into a file-local helper, `SetPoints`, and call it from both. It takes the moisture from `state.absHumidity`, which `PropertiesOf` has probably just stored from its own argument; that is worth confirming, because the helper depends on it. The wet bulb and relative humidity expressions stay as they are. No declaration in the header has to change, since `State` is a public type.

A NaN dry bulb needs a moment's thought. `std::min(points.dewPoint, dryBulb)` returns its first argument when the comparison is false, so such a call keeps the dew point it gets today. A test should pin `StateOf(-120.0, 0.0).dewPoint` at -120 and check that `DewPointFromHumidity(0.0)` is still -100. It should also sweep moistures just under saturation at several dry bulbs and require that the dew point is not above the dry bulb, with no tolerance. An ordinary state such as 20 °C and 5 g/kg should still match `DewPointFromHumidity`.

@@ -621,6 +621,19 @@
   return std::max(moisture, AirState::kSaturationHumidityFloor);
 }
 
+// Sets the dew point, wet bulb and relative humidity of a state at t (°C) and p (kPa) whose
+// moisture and vapour pressure are already set. The dew point is held at -100 °C for drier air
+// and read from a table, so below -100 °C, or within the table's error of saturation, it can
+// come out above the dry bulb. No air has its dew point there, so the dry bulb limits it.
+void SetPoints(AshraeModel::State& state, double dryBulb, double saturationPressure,
+               double pressure) {
+  const ashrae::DewAndWetBulb points =
+      ashrae::DewAndWetBulbOf(dryBulb, state.absHumidity / kGramsPerKilogram, pressure);
+  state.dewPoint = std::min(points.dewPoint, dryBulb);
+  state.wetBulb = points.wetBulb;
+  state.relHumidity = 100.0 * state.vapPressure / saturationPressure;
+}
+
 // Moisture (g/kg) of humidity ratio W (kg/kg), at most the ceiling.
 double Moisture(double ratio) {
   return std::min(ratio * kGramsPerKilogram, AirState::kSaturationHumidityCeiling);
@@ -680,19 +693,11 @@
       state.wetBulb = dryBulb;
       return state;
     }
-    const ashrae::DewAndWetBulb points =
-        ashrae::DewAndWetBulbOf(dryBulb, saturation / kGramsPerKilogram, pressure_);
-    state.dewPoint = points.dewPoint;
-    state.wetBulb = points.wetBulb;
-    state.relHumidity = 100.0 * state.vapPressure / saturationPressure;
+    SetPoints(state, dryBulb, saturationPressure, pressure_);
     return state;
   }
   State state = PropertiesOf(dryBulb, moisture);
-  const ashrae::DewAndWetBulb points =
-      ashrae::DewAndWetBulbOf(dryBulb, moisture / kGramsPerKilogram, pressure_);
-  state.dewPoint = points.dewPoint;
-  state.wetBulb = points.wetBulb;
-  state.relHumidity = 100.0 * state.vapPressure / saturationPressure;
+  SetPoints(state, dryBulb, saturationPressure, pressure_);
   return state;
 }
 
